The block group tests pin only half of their own promise. They show in detail that an MLC shape ignores the material menu, but a drawn outline is checked only as Cerrobend at 7.5 cm, and no test makes a choice on it. The lead value worked out at the top of the file is never expected anywhere. I want tests that a drawn outline shows lead correctly and that a material or thickness the user sets reaches the stored block, the sheet and the dose underneath. An MLC shape stored with lead should still show as the MLC, ignoring keys typed at its thickness.

The comment at the top of the file promises two things: an MLC shape shows the MLC and offers no material or thickness, while a drawn block shows and offers its own. The first is tested closely. The second rests on one row of the `cases` table, a drawn Cerrobend outline of 7.5 cm, and on the enabled state of the controls. That row proves that the controls are offered, but not that using them does anything.

The gap matters because of the fault these tests describe. Their comments recall a menu whose "Lead" changed only the label to "1.8%" while the sheet and the point kept another transmission. The same fault on a drawn block would be worse, since there the choice is a real one. None of the present checks would notice it, because the only choice of "Lead" is made on an MLC shape, where it is expected to have no effect.

The top comment also works out 7.5 cm of lead as 0.0184, "1.8%", but no expectation uses that figure. I want a drawn lead block that shows it, and a drawn block turned into lead by the menu that shows it as well. These are separate paths: the first reads a stored material, the second goes through the menu's handler.

For the stored path, I extend the `cases` table with a material column. A drawn outline stored as "Lead" at 7.5 cm has to show "Lead", "7.5" and "1.8%" with the controls enabled. The same outline stored as "Lead" with `kShapeMLC` has to show "MLC", an empty thickness and "1.5%" with them disabled. The second row shows that the mode decides, not the fact that the stored material happens to be Cerrobend.

For the sheet, I expect only "1.8% transmission)" in the lead row. The Cerrobend row already pins the full wording with the material's name, and I see no need to assume how the lead sentence begins. The percentage is what must agree with the block group.

For the chosen path, a new test starts from the drawn Cerrobend outline, picks "Lead" on the menu, then types "6.5" in the thickness box. With a half-value layer of 1.30 cm, 6.5 cm gives an exponent of 0.53308 times 6.5, which is 3.4650, and exp(-3.4650) is 0.0313, shown as "3.1%". The read-out therefore goes "3.7%", "1.8%", "3.1%". The three texts are distinct, so a step that has no effect cannot pass by accident.

I choose 6.5 rather than a whole number on purpose. The existing expectations show how the box writes 7.5, with one decimal, but they do not say whether 6 would appear as "6" or "6.0". Likewise, 5 cm of lead comes to about 7.0 %, where a trailing zero raises the same question. The new test is about the choice taking effect, not about number formatting.

`DoseUnderTheShownBlock` is a relative check: it compares the window's dose with a second calculation fed from what the block group shows. If both took the same wrong transmission, they would still agree. `DosePointClass` records `BlockFactor`, declared as the transmission of the block over the point as a fraction, so I can compare it with the read-out directly. For the MLC, 0.015 becomes "1.5%". For 7.5 cm of lead, the factor rounds to "1.8%".

That comparison belongs in one helper together with the existing dose check, because each caller that has a point under a block needs both. It holds only for a covered point. In the editor test, the point at 6.5 cm goes through the helper, while the open point at the axis keeps its own dose comparison, with the same relative tolerance of 1e-9 as before.

The set-up of the second test is the other thing to share. It draws the 6 by 6 outline, sets the stored block values, places a point at (4, 0) 5 cm deep, saves and opens again. The new test needs the same start, so I move this into two fixture helpers instead of copying it. Setting `Field()` values and asking for a refresh would be shorter, but whether that rebuilds everything derived from the outline would still have to be checked. The file round trip is already relied on here.

The save helper contains `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or open stops the test rather than leading to confusing block group failures. The first save asks for a name, so the helper queues `path` before clicking Save and again before clicking Open, exactly as the loop does now.

On the MLC side, the editor test presses a key on the material menu but never on the thickness box. I add a digit typed at that box and check that the stored thickness is unchanged. The following `ExpectBlockGroup` call also requires the text to stay empty. I do not force a change into the thickness handler the way the test does for the menu, because whether that handler turns away a forced change is something I would have to check first, and a disabled box gives the user no such route.

In the new test I also compare the doses between steps. Lead of the same thickness must give less than Cerrobend, and thinner lead must give more than thicker lead. The scattered part of the dose does not fall in proportion to the transmission, so I expect only the direction and leave exact agreement to `DoseUnderTheShownBlock`. This states plainly what the user's choice is for.

The existing expectations all survive: the 25 cm MLC row, the validity check, the exact `MU` and `underLeaves` comparisons, and the full Cerrobend sheet text. The stored name is now compared with the row's material, which is still "Cerrobend" for the three old rows. The comments on the file and on the second test need to mention lead and the choices, since the coverage they describe becomes wider.

@@ -1,13 +1,15 @@
 // A field whose outline is an MLC's is shown in the main window's block group as the doses under
 // it are computed: the MLC and the beam's MLC transmission, with neither a material nor a
 // thickness offered, since the doses read neither; a drawn block shows and offers its own. The
-// sheet, the dose points and a choice that reaches the material menu anyway agree.
+// sheet, the dose points and a choice that reaches the material menu anyway agree. A material or
+// a thickness chosen for a drawn block reaches the stored block, the sheet and the dose under it.
 //
 // The sample 6 MV beam gives MLCTrans 0.015 and a lead HVL of 13.0 mm (1.30 cm):
 //   MLC:               0.015 x 100 = 1.5 %.
 //   7.5 cm Cerrobend:  mu = 0.693 / 1.30 / 1.21 = 0.44056 per cm; exp(-0.44056 x 7.5) =
 //                      exp(-3.3042) = 0.0367, "3.7%".
 //   7.5 cm lead:       mu = 0.693 / 1.30 = 0.53308 per cm; exp(-3.9981) = 0.0184, "1.8%".
+//   6.5 cm lead:       exp(-0.53308 x 6.5) = exp(-3.4650) = 0.0313, "3.1%".
 
 #include "MainWindowTestSupport.h"
 
@@ -62,6 +64,48 @@
         return copy->dosePoint[k]->dose;
     }
 
+    // Dose point `k`, which lies under the block, has the dose of a block of what the block group
+    // shows, and its own transmission is the one the group's read-out gives.
+    void ExpectPointUnderTheShownBlock(size_t k)
+    {
+        const DosePointClass &point = *Field().dosePoint[k];
+        EXPECT_NEAR(point.dose, DoseUnderTheShownBlock(k), 1e-9 * point.dose);
+        const QString percent =
+            QString::number(100.0 * point.BlockFactor, 'f', 1) + QLatin1Char('%');
+        EXPECT_EQ(percent, window->PBlockTrans()->text());
+    }
+
+    // Gives the current field a 6 x 6 cm outline with these stored values (thickness in cm) and
+    // one dose point, at (4, 0) and 5 cm deep, under the block.
+    void PutOutlineBesideAPoint(int32_t mode, const char *material, double thickness)
+    {
+        DrawCerrobendOutline(Field(), {-3, 3, 3, -3}, {-3, -3, 3, 3});
+        Field().block->mode = mode;
+        Field().block->name = QLatin1String(material);
+        Field().block->thickness = thickness;
+        auto point = std::make_shared<DosePointClass>();
+        point->Init(0);
+        point->x = 4.0;
+        point->y = 0.0;
+        point->calcDepth = point->physDepth = 5.0;
+        Field().dosePoint = {point};
+        Field().numDosePoints = 1;
+        Field().dosePointIndex = 0;
+    }
+
+    // Saves the patient as the file `path` and opens that file again.
+    void SaveAndReopen(const QString &path)
+    {
+        // The change made as a gesture would make it; Save asks for the name the first time.
+        gPatientFileDirty = true;
+        answers->fileAnswers = {path};
+        Click(window->SaveButton());
+        ASSERT_FALSE(gPatientFileDirty);
+        answers->fileAnswers = {path};
+        Click(window->OpenButton());
+        ASSERT_EQ(Patient().fileName, path);
+    }
+
     QString FirstCause() const { return ValidateEverything(gSetup, window->CurrentResult()); }
 };
 
@@ -83,15 +127,18 @@
     EXPECT_TRUE(gSummary->modifiers.contains(QStringLiteral("two-fields.mlc (1.5% transmission)")))
         << gSummary->modifiers.toStdString();
     // The point under the leaves gets the dose of a block of what is shown; the open one too.
-    EXPECT_NEAR(Field().dosePoint[1]->dose, DoseUnderTheShownBlock(1),
-                1e-9 * Field().dosePoint[1]->dose);
+    ExpectPointUnderTheShownBlock(1);
     EXPECT_NEAR(Field().dosePoint[0]->dose, DoseUnderTheShownBlock(0),
                 1e-9 * Field().dosePoint[0]->dose);
 
-    // A key pressed on the menu, and a choice that reaches its handler anyway, change nothing:
-    // neither the stored material, nor what is shown, nor the MU or the point under the leaves.
+    // A key pressed on the menu or the thickness, and a choice that reaches the menu's handler
+    // anyway, change nothing: neither the stored material and thickness, nor what is shown, nor
+    // the MU or the point under the leaves.
     const double MU = Field().MU;
     const double underLeaves = Field().dosePoint[1]->dose;
+    const double thickness = Field().block->thickness;
+    QTest::keyClick(window->PBlockThickness(), Qt::Key_9);
+    EXPECT_EQ(Field().block->thickness, thickness);
     QTest::keyClick(window->PBlocksMenu(), Qt::Key_Down);
     gBlockDirty = true;
     window->PBlocksMenu()->setCurrentIndex(1); // Lead
@@ -107,59 +154,78 @@
 // Cerrobend 3.7 % while the sheet said MLC 1.5 % and the point had the MLC's dose. Its stored
 // thickness, which nothing reads, no longer makes the MU invalid either (25 cm made it red,
 // naming a thickness the user could not change). The same outline with block.mode 0 keeps its
-// Cerrobend as before.
+// Cerrobend as before. An outline stored as lead is shown as lead when drawn, and as the MLC too
+// with block.mode 1.
 TEST_F(MLCShapeShown, AFilesMLCModeUnderADrawnOutlineIsShownAsTheMLC)
 {
     struct Case
     {
         int32_t mode;
-        double thickness; // cm, as stored
+        const char *material; // as stored
+        double thickness;     // cm, as stored
         BlockGroup shown;
         const char *sheet;
     } const cases[] = {
         {BlockClass::kShapeDrawn,
+         "Cerrobend",
          7.5,
          {"Cerrobend", "7.5", "3.7%", true},
          "Cerrobend (7.5 cm Cerrobend = 3.7% transmission)"},
-        {BlockClass::kShapeMLC, 7.5, {"MLC", "", "1.5%", false}, "(1.5% transmission)"},
-        {BlockClass::kShapeMLC, 25.0, {"MLC", "", "1.5%", false}, "(1.5% transmission)"},
+        {BlockClass::kShapeDrawn, "Lead", 7.5, {"Lead", "7.5", "1.8%", true}, "1.8% transmission)"},
+        {BlockClass::kShapeMLC, "Cerrobend", 7.5, {"MLC", "", "1.5%", false}, "(1.5% transmission)"},
+        {BlockClass::kShapeMLC, "Lead", 7.5, {"MLC", "", "1.5%", false}, "(1.5% transmission)"},
+        {BlockClass::kShapeMLC, "Cerrobend", 25.0, {"MLC", "", "1.5%", false}, "(1.5% transmission)"},
     };
     TypeOpenSixMVField(QStringLiteral("10"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Outline.vek"));
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "block.mode " << c.mode << ", thickness " << c.thickness);
-        DrawCerrobendOutline(Field(), {-3, 3, 3, -3}, {-3, -3, 3, 3});
-        Field().block->mode = c.mode;
-        Field().block->thickness = c.thickness;
-        auto point = std::make_shared<DosePointClass>();
-        point->Init(0);
-        point->x = 4.0;
-        point->y = 0.0;
-        point->calcDepth = point->physDepth = 5.0;
-        Field().dosePoint = {point};
-        Field().numDosePoints = 1;
-        Field().dosePointIndex = 0;
-        // The change made as a gesture would make it; Save asks for the name the first time.
-        gPatientFileDirty = true;
-        answers->fileAnswers = {path};
-        Click(window->SaveButton());
-        ASSERT_FALSE(gPatientFileDirty);
-        answers->fileAnswers = {path};
-        Click(window->OpenButton());
-        ASSERT_EQ(Patient().fileName, path);
+                     << "block.mode " << c.mode << ", " << c.material << ", thickness "
+                     << c.thickness);
+        PutOutlineBesideAPoint(c.mode, c.material, c.thickness);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
         ASSERT_EQ(Field().block->mode, c.mode);
-        ASSERT_EQ(Field().block->name, QStringLiteral("Cerrobend"));
+        ASSERT_EQ(Field().block->name, QLatin1String(c.material));
 
         EXPECT_TRUE(window->ResultShownValid()) << FirstCause().toStdString();
         ExpectBlockGroup(c.shown);
         EXPECT_TRUE(gSummary->modifiers.contains(QLatin1String(c.sheet)))
             << gSummary->modifiers.toStdString();
         ASSERT_EQ(Field().numDosePoints, 1);
-        EXPECT_NEAR(Field().dosePoint[0]->dose, DoseUnderTheShownBlock(0),
-                    1e-9 * Field().dosePoint[0]->dose);
+        ExpectPointUnderTheShownBlock(0);
     }
 }
 
+// The menu and the thickness a drawn outline offers are real choices: each reaches the stored
+// block, the read-out, the sheet and the point under the block.
+TEST_F(MLCShapeShown, ADrawnOutlineTakesTheMaterialAndThicknessChosen)
+{
+    using namespace gestures;
+    TypeOpenSixMVField(QStringLiteral("10"));
+    PutOutlineBesideAPoint(BlockClass::kShapeDrawn, "Cerrobend", 7.5);
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder.filePath(QStringLiteral("Drawn.vek"))));
+    ASSERT_EQ(Field().numDosePoints, 1);
+    ExpectBlockGroup({"Cerrobend", "7.5", "3.7%", true});
+    const double underCerrobend = Field().dosePoint[0]->dose;
+
+    ChooseRow(window->PBlocksMenu(), QStringLiteral("Lead"));
+    EXPECT_EQ(Field().block->name, QStringLiteral("Lead"));
+    ExpectBlockGroup({"Lead", "7.5", "1.8%", true});
+    EXPECT_TRUE(gSummary->modifiers.contains(QStringLiteral("1.8% transmission)")))
+        << gSummary->modifiers.toStdString();
+    ExpectPointUnderTheShownBlock(0);
+    const double underLead = Field().dosePoint[0]->dose;
+    EXPECT_LT(underLead, underCerrobend);
+
+    Type(window->PBlockThickness(), QStringLiteral("6.5"));
+    EXPECT_EQ(Field().block->thickness, 6.5);
+    ExpectBlockGroup({"Lead", "6.5", "3.1%", true});
+    EXPECT_TRUE(gSummary->modifiers.contains(QStringLiteral("3.1% transmission)")))
+        << gSummary->modifiers.toStdString();
+    ExpectPointUnderTheShownBlock(0);
+    EXPECT_GT(Field().dosePoint[0]->dose, underLead);
+}
+
 } // namespace
